Escaping a text in place, with `xmlp_transStr` given the same buffer as `dst` and `src`, overwrites bytes that are still to be read and gives wrong text. Let it work when the buffer has room for the escaped text, so that callers need no second buffer.

`xmlp_transStr` walks the source from front to back and writes each part at `dst` as it goes. An escaped byte takes one byte of input but four or five bytes of output, so when `dst` equals `src` the first reference is written over source bytes that the walk has not reached. The `memmove` in the sink only protects a single part that overlaps its own destination. It does not protect the rest of the source.

Take "a<b" at the start of a buffer with room for 6 bytes. Today the walk writes "a" and then "&lt;" at positions 1 to 4, which replaces the "b" at position 2 with "l". The result is "a&lt;l". If the text first moves to the end of the 6 bytes, it starts at position 3. The reference then covers positions 1 to 4, where only the "a" and the "<" that were just read are lost, and "b" at position 5 stays intact. The result is "a&lt;b".

This holds in general because the remaining output is never shorter than the remaining input, so the write position can't pass the read position. I prefer this to a temporary copy, which needs an allocation and a new way to fail, and to a second walk from the back, which could disagree with `escape`. The move needs the exact escaped length. `xmlp_transStrLen` caps its result at `UINT32_MAX`, so I take the uncapped measurement into a helper, `escapedLength`, that both functions use. The cap stays in the public function.

Only `dst == src` takes the new path, so separate buffers cost one pointer comparison more and give the same bytes. Other overlaps are handled as before. A text without escaped bytes has an escaped length equal to `len`, so it moves onto itself and comes out unchanged. Tests should escape "a<b" and "<>" in place, where adjacent references leave the least slack, and also an empty text, a plain text and one longer than eight bytes. Each should match the output for separate buffers, and the returned pointer should be `xmlp_transStrLen` bytes past the start.

@@ -19,6 +19,13 @@
         }
     }
     return nullptr;
+}
+
+// In 64 bits, as a text of less than 4 GiB can grow beyond that.
+uint64_t escapedLength(std::string_view text) {
+    uint64_t length = 0;
+    escape(text, [&length](std::string_view part) { length += part.size(); });
+    return length;
 }
 
 // Hands the decoded text to `sink` in runs of bytes; false when it holds an '&' that begins no
@@ -61,9 +68,7 @@
         XMLP_REPORT("str is null.");
         return 0;
     }
-    uint64_t length = 0;
-    escape({str, len}, [&length](std::string_view part) { length += part.size(); });
-    return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    return static_cast<uint32_t>(std::min<uint64_t>(escapedLength({str, len}), UINT32_MAX));
 }
 
 char *xmlp_transStr(char *dst, const char *src, uint32_t len) {
@@ -71,7 +76,15 @@
         XMLP_REPORT("invalid params.");
         return nullptr;
     }
-    escape({src, len}, [&dst](std::string_view part) {
+    std::string_view text{src, len};
+    // A text that is escaped in place first moves to the end of the room that it grows into: what is
+    // written then never passes what is still to be read.
+    if (dst == src) {
+        char *moved = dst + (escapedLength(text) - len);
+        std::memmove(moved, src, len);
+        text = {moved, len};
+    }
+    escape(text, [&dst](std::string_view part) {
         std::memmove(dst, part.data(), part.size());
         dst += part.size();
     });
